Undoing or redoing a change to one member makes that member current but leaves the selected line index alone. If the user has since moved to another line or member, the index points at a line the step did not touch, and the restored value can go unnoticed.

A step that changes survey lines should leave a line it changed selected, staying on the current line if that is one of them. If it only takes lines away at the end, select the last remaining line. A step that changes no line should keep the selection on the same member and clear it when switching members.

CMemberEditCommand::Put writes the stored copy into vecGJData and sets nCurGJ to m_nGJIndex, then calls NotifyDataRestored. It never sets nCurLine. The selection is a pair, a member and a line within it, and a member step updates only the first half. The second half keeps whatever value the user's last click gave it, even when that click was on a different member.

Two situations go wrong. In the first, the user edits a dot on one line, moves to another line of the same member and then undoes. The data is restored, but the selection stays on a line where nothing happened. In the second, the user has moved to another member. Then nCurGJ jumps back to the edited member while nCurLine still counts lines of the member just left, so the pair is accidental and the index may even exceed the number of lines.

The command already holds what it needs to do better. m_before and m_after are full members, and both St_GJData and St_LineData have operator==, so comparing vecLines position by position tells which lines the step changes. I can derive the line at the moment of undo or redo instead of storing it. Storing an index would need a new data member in the class declaration and a further argument from the callers in the data grid and the member fields. Deriving it leaves the constructor and RecordMemberEdit with the signatures they have.

The simplest rule would be to select the first line that differs, but that is too blunt. A change can affect several lines at once, and then undo would pull the user away from a line that was itself restored. So LineToShow first asks whether the current line differs between the two copies and keeps it if so. Only otherwise does it take the first differing line.

The current index is meaningful only while the same member is selected. SelectChangedLine therefore passes nCurLine on when nCurGJ equals the command's member, and -1 otherwise. The value -1 is already the default of nCurLine in the data center, so it is an established way to say that no line is selected. This reading has to happen before Put overwrites nCurGJ, so the call comes first in undo and redo. That order also means the line is right by the time Put announces the restored data.

Take an example where the step belongs to member 5 and only its line 3 differs between m_before and m_after. The user is now on member 2 with nCurLine 0 and undoes. Under the present lines the result is nCurGJ 5 and nCurLine 0, which is a line the step did not touch. Under the new lines the index of member 2 is discarded, the search over the lines of m_before stops at 3, and the result is nCurGJ 5 and nCurLine 3. Redo from the same starting selection gives 3 as well, because the comparison then runs from m_after against m_before.

As a second example, lines 0 and 1 of member 5 both differ and the user is on member 5 with nCurLine 1. Today the line stays 1, and it still stays 1 afterwards, because the current line is one of those changed. With nCurLine 2 in the same step, today's result is 2 and the new result is 0.

The two copies may hold different numbers of lines. A line of the restored copy that has no counterpart in the other one counts as changed, which covers lines that come back on undo. If the restored copy is shorter and its remaining lines are all equal, the changed lines no longer exist, so the last remaining line is selected. When no lines remain, that expression gives -1. A step that changes only fields such as the member's name finds no differing line and returns the index it was given: the same selection on the same member, and -1 when the step switches members.

The existing safeguards have to hold for the selection too. A step whose file or member index is out of range does nothing today, and it must not move the line selection either. The range test for a member already stands in both Put and RecordMemberEdit, and the new code would be its third user, so I move it into HasMember and let all three share it. The condition is the exact negation of the old one, including the null center. The first redo, which the push triggers, returns before any selection happens, so recording a change does not disturb the user's position.

The extra cost is up to one more comparison of the member's lines per step, plus one for the current line. Put copies the whole member anyway, so I see no reason to cache the result. The views probably read nCurLine when they handle dataRestored, and it is worth checking that the panel moves its visible selection along with it. CMemberListCommand needs nothing, since its state carries nCurLine already.

Tests should pin down undo and redo from another member with one changed line, a current line that is among several changed ones, and a current line that is not. They should also cover a restored copy with fewer lines, a step that changes only the name on the same and on another member, and an out-of-range member index that leaves nCurLine alone. A last check is that pushing the command leaves nCurLine as it was.

@@ -3,7 +3,9 @@
  * and after, and writes one of them back into the data center on undo or redo. Both commands skip
  * their first redo, which the push onto the stack triggers, because the change is already in
  * place. The data center and member are looked up by index at each step, and an index out of range
- * makes the step do nothing.
+ * makes the step do nothing. Undo and redo of a single member's change also select a line that
+ * the step changed, so that the restored values are in view; the list command carries the
+ * selection in its states.
  */
 #include "app/EditCommands.h"
 
@@ -18,6 +20,49 @@
     return workspace.DataCenterList[static_cast<std::size_t>(nFileIndex)];
 }
 
+bool HasMember(const CGJDataCenterRC* center, int nGJIndex)
+{
+    return center && nGJIndex >= 0 && nGJIndex < static_cast<int>(center->vecGJData.size());
+}
+
+// Whether line nLine of `shown` differs from the line at the same place in `other`, or has none
+// there to compare with.
+bool LineDiffers(const St_GJData& shown, const St_GJData& other, int nLine)
+{
+    const auto nIndex = static_cast<std::size_t>(nLine);
+    return nIndex >= other.vecLines.size() || !(shown.vecLines[nIndex] == other.vecLines[nIndex]);
+}
+
+// The line to select when `shown` takes the place of `other`: the current one if it changes,
+// else the first that does. Without any changed line the current one stays.
+int LineToShow(const St_GJData& shown, const St_GJData& other, int nCurLine)
+{
+    const int nLines = static_cast<int>(shown.vecLines.size());
+    if (nCurLine >= 0 && nCurLine < nLines && LineDiffers(shown, other, nCurLine))
+        return nCurLine;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        if (LineDiffers(shown, other, nLine))
+            return nLine;
+    }
+    // Lines only went away at the end: the last one left is nearest (-1 when none is left).
+    if (shown.vecLines.size() < other.vecLines.size())
+        return nLines - 1;
+    return nCurLine;
+}
+
+// To be called before `shown` is put in place, while nCurGJ still tells which member the
+// current line belongs to.
+void SelectChangedLine(CWorkspace& workspace, int nFileIndex, int nGJIndex, const St_GJData& shown,
+                       const St_GJData& other)
+{
+    CGJDataCenterRC* center = CenterAt(workspace, nFileIndex);
+    if (!HasMember(center, nGJIndex))
+        return;
+    // A line index of another member means nothing in this one.
+    const int nCurLine = center->nCurGJ == nGJIndex ? center->nCurLine : -1;
+    center->nCurLine = LineToShow(shown, other, nCurLine);
+}
+
 }  // namespace
 
 CMemberEditCommand::CMemberEditCommand(CWorkspace& workspace, int nFileIndex, int nGJIndex, St_GJData before,
@@ -30,7 +75,7 @@
 void CMemberEditCommand::Put(const St_GJData& member)
 {
     CGJDataCenterRC* center = CenterAt(m_workspace, m_nFileIndex);
-    if (!center || m_nGJIndex < 0 || m_nGJIndex >= static_cast<int>(center->vecGJData.size()))
+    if (!HasMember(center, m_nGJIndex))
         return;
     center->vecGJData[static_cast<std::size_t>(m_nGJIndex)] = member;
     center->nCurGJ = m_nGJIndex;
@@ -39,6 +84,7 @@
 
 void CMemberEditCommand::undo()
 {
+    SelectChangedLine(m_workspace, m_nFileIndex, m_nGJIndex, m_before, m_after);
     Put(m_before);
 }
 
@@ -49,6 +95,7 @@
         m_bFirstRedo = false;
         return;
     }
+    SelectChangedLine(m_workspace, m_nFileIndex, m_nGJIndex, m_after, m_before);
     Put(m_after);
 }
 
@@ -88,7 +135,7 @@
 void RecordMemberEdit(CWorkspace& workspace, int nFileIndex, int nGJIndex, St_GJData before, const QString& text)
 {
     CGJDataCenterRC* center = CenterAt(workspace, nFileIndex);
-    if (!center || nGJIndex < 0 || nGJIndex >= static_cast<int>(center->vecGJData.size()))
+    if (!HasMember(center, nGJIndex))
         return;
     St_GJData after = center->vecGJData[static_cast<std::size_t>(nGJIndex)];
     // An unchanged member records nothing, so no empty undo step appears.
